Some command lines that can never work are turned down late or harshly. Run modes 7, 8, 10 and 11, which this build does not support, are refused only after `begrun1` has been called with the parameter file. Modes 7 and 8 without a snapshot number even ask for that number first. A malformed or missing snapshot number ends in a fatal error, while an unknown mode ends in order with the usage text.

All these cases should be refused before the parameter file is read. The existing message should appear once with the usage text, and the exit status should be 1.

The command line can be wrong in four ways here, and the present code treats them in three different styles. An unknown run mode is handled well: task 0 prints a message and the usage text, every task flushes its output and calls `finish_processes`, and the exit status is 1. A snapshot number that is not an integer, or one that is missing where the mode needs it, goes through `FATAL_ERROR` instead. A mode that this build does not support also goes through `FATAL_ERROR`, but only inside the switch that follows `begrun1(argv[1])`.

The last case is the most awkward one. Whether modes 7, 8, 10 and 11 can run is fixed when the program is compiled, because their switch cases contain nothing but the error. Still, the user has to supply a parameter file that gets through `begrun1` before hearing that the mode was never possible. `begrun1` probably also sets up memory and touches the output directory, so a pointless start may leave traces there. I would still have to check exactly what it writes, but the argument for refusing earlier does not depend on that.

The order of the checks also misleads. With the arguments `param.txt 7`, `flag` is 7 (`RST_CALCDESC`) and `snapnum` is -1, so the present lines stop with "Need to give the snapshot number for the chosen option." A user who follows that advice and runs `param.txt 7 5` passes this check, goes through `begrun1`, and only then reads "Compile with option MERGERTREE for this option". The first message sends the user after a number that cannot help.

Under the new lines both command lines get the same answer at once. `read_run_mode` parses 7, looks up entry 7 of `RunModes`, finds a reason in its `unavailable` field and refuses with the MERGERTREE message. The snapshot number is not examined at all, and `begrun1` is not reached. The run ends with the usage text and status 1.

A second example is `param.txt 3 5x`. `parse_int` rejects "5x" because of the trailing character, so the present code raises a fatal error from every task that parses its arguments. `FATAL_ERROR` is documented as ending the whole job from the rank that detects the problem, so a typing mistake is treated like a fault in the middle of a run, and the message may appear once per task. With the new lines, task 0 alone prints "The snapshot number '5x' is not an integer." followed by the usage, and all tasks leave through `finish_processes`.

The orderly exit is safe at this point because every task takes the same decision. The decision depends only on `argc`, `argv` and constants, and the unknown-mode branch already relies on this when it lets every task call `finish_processes`. That function is also described as handling the case where the start has not been announced, which holds before `begrun1`. I therefore move the existing sequence into `refuse_command_line` and use it for each refusal, instead of inventing another way to stop.

For the modes themselves I prefer a small table over longer conditions. Today the knowledge about a mode is split: the list of modes that need a snapshot number is a chain of comparisons before `begrun1`, and the list of unsupported modes is a set of switch cases after it. One row per mode with `needs_snapnum` and `unavailable` puts both facts side by side. Simply moving the four switch cases upwards would be shorter, but it would add a second switch over the same enum and keep the chain of comparisons.

The table is indexed by the numeric mode, so its rows have to follow the order of `restart_options`. Each row carries the enumerator's name as a comment, and a `static_assert` compares the number of rows with `RST_NUM_OPTIONS`, which is 12. A mode added to the enum together with its count then fails to compile until it has a row. The assertion cannot detect two swapped rows, which is why the comments matter. The range check on `flag` comes before the lookup, so no value outside 0 to 11 reaches the array.

Inside `read_run_mode` the order is deliberate: unknown mode, unsupported mode, malformed number, missing number. The unsupported check has to precede both number checks, or the misleading advice would remain. Modes 7 and 8 keep `needs_snapnum` set to true although the earlier refusal makes it irrelevant in this build. They do work on a snapshot, and the row should already be right if the reason for refusing them ever disappears.

Several cases must not change. With only a parameter file, `flag` stays `RST_BEGIN` and `snapnum` stays -1. `RST_STARTFROMSNAP` without a number is still accepted, because the present condition does not list it either. A negative number for modes 3, 4 or 5 is still answered with the request for a snapshot number, since the test remains `snapnum < 0`. A malformed number is still refused for modes that would not use it, such as `RST_RESUME`, provided that the mode itself is supported.

The wording of the messages stays the same, so anyone searching the output for them still finds them. The trailing newline moves from the strings into `refuse_command_line`, which also prints the leading blank line that the unknown-mode message already has. What a caller does notice is the way the run ends: an orderly exit with status 1 in place of a fatal error, and the usage text next to the message. Whatever source location `FATAL_ERROR` adds to its output disappears for these cases, and it would not help someone who mistyped an argument anyway.

`refuse_command_line` takes a format and arguments, so it needs `<cstdarg>`, and I include that directly instead of depending on another header to bring it in. I declare it separately with the `format(printf, 2, 3)` attribute, in the same style as the fatal error function, so the compiler checks the arguments. It is also `[[noreturn]]`, which lets `read_run_mode` read as a plain sequence of checks. The reasons from the table are passed through "%s" and are never used as formats themselves. Both helpers are static functions that receive the task number, so the `sim` class needs no new member.

A test should start the program with a parameter file name that does not exist and with modes 7, 8, 10 and 11, and expect the compile-option message and status 1, which proves that the file was not needed. Mode 7 should be tried with and without a number and give the same message. Modes 3, 4 and 5 without a number, and a number such as "5x", should each give their message once when several tasks run. Finally, an unknown mode such as 12 should still print its present text, and a start with only a parameter file should still reach `begrun1`.

@@ -1,4 +1,6 @@
-// Command line and dispatch on the run mode.
+// Command line and dispatch on the run mode. A command line that cannot be run is refused before
+// the parameter file is read.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,73 @@
   return true;
 }
 
+// What is known of a run mode before the parameter file is read.
+struct run_mode_rule
+{
+  bool needs_snapnum;       // works on a snapshot whose number must be on the command line
+  const char *unavailable;  // why this build refuses the mode; null when it does not
+};
+
+// Indexed by the number of the mode: the rows follow the order of restart_options.
+static const run_mode_rule RunModes[] = {
+    {false, nullptr},                                                        // RST_BEGIN
+    {false, nullptr},                                                        // RST_RESUME
+    {false, nullptr},                                                        // RST_STARTFROMSNAP
+    {true, nullptr},                                                         // RST_FOF
+    {true, nullptr},                                                         // RST_POWERSPEC
+    {true, nullptr},                                                         // RST_CONVERTSNAP
+    {false, nullptr},                                                        // RST_CREATEICS
+    {true, "Compile with option MERGERTREE for this option"},                // RST_CALCDESC
+    {true, "Compile with option MERGERTREE for this option"},                // RST_MAKETREES
+    {false, nullptr},                                                        // RST_IOBANDWIDTH
+    {false, "need to compile with REARRANGE_OPTION for this option to work"}, // RST_LCREARRANGE
+    {false, "need to compile with REARRANGE_OPTION for this option to work"}, // RST_SNPREARRANGE
+};
+static_assert(sizeof(RunModes) / sizeof(RunModes[0]) == RST_NUM_OPTIONS, "RunModes needs one row per run mode");
+
+// Orderly end of a run whose command line cannot be carried out: task 0 prints the reason and the
+// usage, and every task exits with status 1. All tasks must call it.
+[[noreturn]] static void refuse_command_line(int thistask, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+static void refuse_command_line(int thistask, const char *fmt, ...)
+{
+  if(thistask == 0)
+    {
+      va_list l;
+      va_start(l, fmt);
+      printf("\n");
+      vprintf(fmt, l);
+      printf("\n");
+      va_end(l);
+      print_usage();
+    }
+  fflush(stdout);
+  finish_processes();
+  exit(1);
+}
+
+// Returns the run mode of the command line, RST_BEGIN when only the parameter file is given, and
+// stores the snapshot number in snapnum, which is left as it is when the number is absent. Does not
+// return when the command line cannot be carried out.
+static restart_options read_run_mode(int thistask, int argc, char **argv, int &snapnum)
+{
+  int flag = RST_BEGIN;
+  if(argc >= 3 && (!parse_int(argv[2], flag) || flag < 0 || flag >= RST_NUM_OPTIONS))
+    refuse_command_line(thistask, "Unknown run mode '%s': it must be a number from 0 to %d.", argv[2], RST_NUM_OPTIONS - 1);
+
+  // An unavailable mode is refused before its snapshot number is looked at: no number would help.
+  const run_mode_rule &rule = RunModes[flag];
+  if(rule.unavailable)
+    refuse_command_line(thistask, "%s", rule.unavailable);
+
+  if(argc >= 4 && !parse_int(argv[3], snapnum))
+    refuse_command_line(thistask, "The snapshot number '%s' is not an integer.", argv[3]);
+  if(rule.needs_snapnum && snapnum < 0)
+    refuse_command_line(thistask, "Need to give the snapshot number for the chosen option.");
+
+  return static_cast<restart_options>(flag);
+}
+
 void sim::run_from_command_line(int argc, char **argv)
 {
   Logs.initcomm(Communicator);
@@ -49,40 +118,15 @@
       endrun();
     }
 
-  int flag = RST_BEGIN, snapnum = -1;
-  // With only the parameter file given, the mode stays RST_BEGIN. A mode that is not a whole
-  // number, or that lies outside 0 to RST_NUM_OPTIONS-1, prints the usage beside the message and
-  // exits with status 1.
-  if(argc >= 3 && (!parse_int(argv[2], flag) || flag < 0 || flag >= RST_NUM_OPTIONS))
-    {
-      if(ThisTask == 0)
-        {
-          printf("\nUnknown run mode '%s': it must be a number from 0 to %d.\n", argv[2], RST_NUM_OPTIONS - 1);
-          print_usage();
-        }
-      fflush(stdout);
-      finish_processes();
-      exit(1);
-    }
-  // snapnum stays -1 when absent, which the modes listed below refuse.
-  if(argc >= 4 && !parse_int(argv[3], snapnum))
-    FATAL_ERROR("The snapshot number '%s' is not an integer.\n", argv[3]);
-  All.RestartFlag = static_cast<restart_options>(flag);
-
-  if((flag == RST_FOF || flag == RST_POWERSPEC || flag == RST_CONVERTSNAP || flag == RST_CALCDESC || flag == RST_MAKETREES) &&
-     snapnum < 0)
-    FATAL_ERROR("Need to give the snapshot number for the chosen option.\n");
+  // snapnum stays -1 when no number is given.
+  int snapnum     = -1;
+  All.RestartFlag = read_run_mode(ThisTask, argc, argv, snapnum);
 
   begrun1(argv[1]);
 
+  // The modes marked unavailable in RunModes never get here.
   switch(All.RestartFlag)
     {
-      case RST_CALCDESC:
-      case RST_MAKETREES:
-        FATAL_ERROR("Compile with option MERGERTREE for this option");
-      case RST_LCREARRANGE:
-      case RST_SNPREARRANGE:
-        FATAL_ERROR("need to compile with REARRANGE_OPTION for this option to work\n");
       case RST_RESUME:
         {
           restart files(Communicator);
